The wheel tests for the image browser leave gaps. They look at the first and last pictures but not at the rows between, so a wheel that skipped rows would pass. Most turns check the scroll bar's value without checking that the wall moved with it. A turn meant for one control may also land on another unnoticed. Please tighten this: every picture should come wholly into view in both directions, the wall should match its bar after each checked turn, and turning past either end should not swallow the first notch back. Cover the empty parts of the wall too.

The promise these tests make to a user is that the wheel over the wall behaves like the wheel over its scroll bar, and that nothing on the wall is out of its reach. The present checks support that only at a few points. I want them to hold along the whole length of the wall, and at the two ends, where scrolling code most often goes wrong.

The test that runs to the last row and back turns the wheel `turns` times. Only then does it ask whether `Image1(kPictures)` is inside the viewport and `Image1(1)` is outside it. On the way back it looks at `Image1(1)` again. Nothing is looked at between two turns. If one notch moved the wall further than the viewport is high, whole rows would pass by without ever being drawn in full, and both ends would still look right.

The first test has a different gap. After the turn over `Image1(45)` it compares both `VScroll1.value()` and `picHolder.top()` with the notch. After the turns over `Picture1`, over the bar and over `Image1(150)`, it compares only the bar's value. The holder is compared again only at the end of the sequence. A wall that lagged behind its bar and caught up on a later turn would go unnoticed.

The third weakness is in `turn_over`. It finds the widget under a point with `childAt` and asserts only that there is one. A thumbnail can be scrolled out of the viewport, and then its centre may lie over some other part of the window. The footer, for instance, begins a little below the wall. The test would then send the wheel to the wrong widget while its text says it was over a thumbnail.

For that last point I assert that the widget found is either the control's own widget or a descendant of it. Plain equality would be too strict, because the middle of `Picture2` is normally covered by `picHolder` or by a thumbnail inside it. Those are legitimate places for a turn over the viewport. The ancestor test accepts them and rejects a footer label.

For the wall and its bar I gather the comparison into one helper, `expect_wall_at`. It checks the bar's value and checks that `picHolder.top()` is its negative. It also checks that the holder's widget is drawn at that offset in pixels. The pixel check allows a difference of 1, as the existing thumbnail check does, because twips are rounded to whole pixels. Repeating three expectations after each turn would say the same thing, but the next person to add a turn could easily leave one out, which is how the present unevenness looks.

Taking the negative of the value directly assumes that one unit of the bar is one twip. The window has an `mScrollUnit` for walls too tall for a 16-bit range. The existing expectations already equate `picHolder.top()` with `-notch` and `-3 * notch`, so the unit is 1 for this wall. I keep that stricter form, because multiplying by the window's own unit would let a wrong unit excuse itself.

For the rows between, `unseen_turning` starts with a set of all picture numbers and removes each one whose rectangle is wholly inside the viewport at a stop. It looks once before the first turn and again after each turn, and it also calls `expect_wall_at` at each stop. Returning the pictures that are left over, rather than a single yes or no, means that a failure prints exactly which pictures were missed. I go through all the pictures and not one per row, so the test does not need to know how many stand in a row.

The number of turns stays `max() / large_change() + 2`, so each run still goes past the end as it does today. With a maximum of 23000 and a notch of 2000, for example, that is 13 turns. The twelfth reaches 23000, and the thirteenth has to leave the wall there. A loop that ran until the bar stood still would also work, but it would not terminate if the bar ever oscillated. A fixed count cannot hang the test program.

I expect every picture to be seen on the program as it stands. The window's design gives the viewport a height of 6615 twips and the bar a large change of 2000. The thumbnails are far smaller than the difference between the two. The wall code may adjust the bar's changes when it is built, but probably not by nearly enough to matter. Take a thumbnail 900 twips high whose top is at 6300. At value 0 it reaches 7200 and is cut off by the viewport. After one notch its top is at 4300 and its bottom at 5200, so it is wholly in view.

Turning past an end needs a case of its own. The present test does turn beyond both ends, but after the run down its next look at the wall comes only after a whole series of turns back. A wheel that stored up the surplus would waste the first notch back and still arrive at 0. The new test turns twice away from the user at the top, expects 0, then turns one notch the other way and expects exactly one notch. At the bottom it expects `max()` less one notch. With the same example numbers, that is 21000 after leaving 23000.

The empty parts of the wall matter because the wheel reaches a different widget there. The first test gains a turn at point (1, 1) of `Picture2`, which is the strip to the left of the holder. The holder starts 120 twips in, so that pixel belongs to the viewport itself. With a notch of 2000 the bar goes from 6000 to 8000 there, and the holder's top from -6000 to -8000. The way back from the bottom uses the space beside the last picture, at half the viewport's width and at the height of that picture's centre. An `EXPECT_GT` confirms that this point really is to the right of the last picture, so a change of layout cannot quietly turn it into a turn over a thumbnail.

I leave out single turns of several notches. The first test states that a notch is limited by the large change, but not whether that limit applies to each notch or to each turn. An expectation there would be a guess about the scroll bar rather than a check of the wall. I also leave the half-notch turns as they are and only check the holder along with the bar after each of them.

No existing expectation is given up. The checks that the last picture is contained in the viewport and the first is outside it remain, as does the check that the first is back at the end. The comparisons of the bar's value and the holder's top continue inside the helper. Besides `<vector>`-free standard code, the tests need only `<set>` as a further header. The extra cost is some rectangle arithmetic for each picture at each stop, which should be small beside building the wall.

@@ -9,6 +9,7 @@
 #include "support/WindowPictureTest.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace attachments {
@@ -62,6 +63,8 @@
         const QPoint in_window = widget->mapTo(window, at.value_or(widget->rect().center()));
         QWidget* under = window->childAt(in_window);
         ASSERT_NE(under, nullptr) << control.name();
+        // Not a neighbour, when CONTROL is scrolled out of the viewport.
+        ASSERT_TRUE(under == widget || widget->isAncestorOf(under)) << control.name() << " is not under the mouse";
         keldor::testing::turn_wheel(*under, under->mapFrom(window, in_window), delta);
         keldor::testing::settle();
     }
@@ -71,6 +74,37 @@
     {
         QWidget* widget = widget_of(control);
         return QRect(widget->mapTo(widget_of(w.Picture2), QPoint(0, 0)), widget->size());
+    }
+
+    // Expects the bar at VALUE and the wall moved up as far, in the model and
+    // on the screen.
+    void expect_wall_at(const frmPicSearch& w, int value)
+    {
+        const double twips_per_pixel = forms::screen().twips_per_pixel_y();
+        EXPECT_EQ(w.VScroll1.value(), value);
+        EXPECT_EQ(w.picHolder.top(), -value);
+        EXPECT_NEAR(drawn_in_viewport(w, w.picHolder).top(), -value / twips_per_pixel, 1);
+    }
+
+    // Turns the wheel over the middle of the viewport, a notch at a time and
+    // past the end of the wall, and answers the pictures that were wholly in
+    // view at no stop on the way.
+    std::set<int> unseen_turning(const frmPicSearch& w, int delta)
+    {
+        std::set<int> unseen;
+        for (int k = 1; k <= kPictures; ++k)
+            unseen.insert(k);
+        const QRect viewport = widget_of(w.Picture2)->rect();
+        const int turns = w.VScroll1.max() / w.VScroll1.large_change() + 2;
+        for (int turn = 0; turn <= turns; ++turn) {
+            if (turn > 0)
+                turn_over(w.Picture2, delta);
+            expect_wall_at(w, w.VScroll1.value());
+            for (int k = 1; k <= kPictures; ++k)
+                if (w.Image1(k).shown() && viewport.contains(drawn_in_viewport(w, w.Image1(k))))
+                    unseen.erase(k);
+        }
+        return unseen;
     }
 
 private:
@@ -91,44 +125,66 @@
     // Over a thumbnail, towards the user: the bar and the wall move a notch,
     // and so does the thumbnail on the screen.
     turn_over(w.Image1(45), -kNotch);
-    EXPECT_EQ(w.VScroll1.value(), notch);
-    EXPECT_EQ(w.picHolder.top(), -notch);
+    expect_wall_at(w, notch);
     EXPECT_NEAR(drawn_in_viewport(w, w.Image1(45)).top(), thumbnail_top - notch / twips_per_pixel, 1);
 
     // Over the white frame round the wall and over the bar itself, as far.
     turn_over(w.Picture1, -kNotch, QPoint(1, 1));
-    EXPECT_EQ(w.VScroll1.value(), 2 * notch);
+    expect_wall_at(w, 2 * notch);
     turn_over(w.VScroll1, -kNotch);
-    EXPECT_EQ(w.VScroll1.value(), 3 * notch);
+    expect_wall_at(w, 3 * notch);
 
     // Half notches over two thumbnails add up; away from the user goes back.
     turn_over(w.Image1(150), -kNotch / 2);
-    EXPECT_EQ(w.VScroll1.value(), 3 * notch);
+    expect_wall_at(w, 3 * notch);
     turn_over(w.Image1(151), -kNotch / 2);
-    EXPECT_EQ(w.VScroll1.value(), 4 * notch);
+    expect_wall_at(w, 4 * notch);
     turn_over(w.Image1(151), kNotch);
-    EXPECT_EQ(w.VScroll1.value(), 3 * notch);
-    EXPECT_EQ(w.picHolder.top(), -3 * notch);
+    expect_wall_at(w, 3 * notch);
+
+    // Over the strip of the viewport left of the thumbnails, as far too.
+    turn_over(w.Picture2, -kNotch, QPoint(1, 1));
+    expect_wall_at(w, 4 * notch);
 }
 
-// Turned on and on over the wall, the wheel brings its last row into view
-// and stops there; turned back, it brings the first row back.
+// Turned on and on over the wall, the wheel brings every picture wholly into
+// view down to the last row and stops there; turned back, it shows them all
+// again on the way to the first row.
 TEST_F(ImageBrowserWheelTest, TheWheelReachesTheLastRowAndComesBackToTheFirst)
 {
     frmPicSearch& w = browser_shown();
     const QRect viewport = widget_of(w.Picture2)->rect();
-    const int turns = w.VScroll1.max() / w.VScroll1.large_change() + 2;
-    for (int k = 0; k < turns; ++k)
-        turn_over(w.Picture2, -kNotch); // the middle of the viewport
-    EXPECT_EQ(w.VScroll1.value(), w.VScroll1.max());
+    EXPECT_EQ(unseen_turning(w, -kNotch), std::set<int>());
+    expect_wall_at(w, w.VScroll1.max());
     EXPECT_TRUE(viewport.contains(drawn_in_viewport(w, w.Image1(kPictures))));
     EXPECT_FALSE(viewport.intersects(drawn_in_viewport(w, w.Image1(1))));
 
-    for (int k = 0; k < turns; ++k)
-        turn_over(w.Picture2, kNotch);
-    EXPECT_EQ(w.VScroll1.value(), 0);
-    EXPECT_EQ(w.picHolder.top(), 0);
+    EXPECT_EQ(unseen_turning(w, kNotch), std::set<int>());
+    expect_wall_at(w, 0);
     EXPECT_TRUE(viewport.contains(drawn_in_viewport(w, w.Image1(1))));
+}
+
+// Turns past an end are lost, not stored up: the first notch back moves the
+// wall a whole notch.
+TEST_F(ImageBrowserWheelTest, TheFirstNotchBackFromAnEndMovesTheWall)
+{
+    frmPicSearch& w = browser_shown();
+    const int notch = w.VScroll1.large_change();
+    turn_over(w.Picture2, kNotch);
+    turn_over(w.Picture2, kNotch);
+    expect_wall_at(w, 0);
+    turn_over(w.Picture2, -kNotch);
+    expect_wall_at(w, notch);
+
+    unseen_turning(w, -kNotch); // to the last row and past it
+    const int end = w.VScroll1.max();
+    expect_wall_at(w, end);
+    // Back from the empty part of the last row, beside its last picture.
+    const QRect last = drawn_in_viewport(w, w.Image1(kPictures));
+    const QPoint beside(widget_of(w.Picture2)->width() / 2, last.center().y());
+    EXPECT_GT(beside.x(), last.right());
+    turn_over(w.Picture2, kNotch, beside);
+    expect_wall_at(w, end - notch);
 }
 
 }
